The salt-and-hash halves of the password record have no single definition. Setting a password and the start-up review each draw the recovery code, salt it, hash it without hyphens and store the two members in their own copy of the steps. The readability test is spelled out once per half, and the parsing of the stored text is repeated too. A change to the record's form must be made in several places that have to agree. Please have each of these rules stated once, with stored records, key order, messages and results exactly as today.

The record is a JSON object with two halves of the same shape: a salt member and the hash derived with it. The password uses `sal` and `hash`, and the recovery code uses `rec_sal` and `rec_hash`. The present code never says that these are two instances of one thing. It repeats the four member names and the steps around them wherever a half is written, tested or compared.

The clearest repetition is on the writing side. `_revisar_registro` and `_gravar_nova` both call `codigo_de_recuperacao()`, both draw `rec_sal` with `secure_random::hex(16)`, and both store that salt and `_hash(sem_hifens(codigo), rec_sal)`. `_gravar_nova` then does nearly the same for the password, with another 16-byte salt. If one copy lost the `sem_hifens` call, that path would hand out codes that never match, because login keeps only the hexadecimal digits of what is typed.

On the reading side, `_leitura` builds each half's flag from `texto_hexadecimal` on the salt and `resumo` on the hash, with only the member names differing. The password half has one more condition, a usable count from `voltas_de`. Separately, `_leitura_do_texto` and `_revisar_registro` both parse the stored text and both choose between `_leitura(*reg)` and an empty `Leitura{}` when parsing fails.

I start by giving a half a name. A small struct, `Metade`, holds the two member names, and two constants, `METADE_SENHA` and `METADE_CODIGO`, are its only instances. The names are plain `const char*`, which the JSON type's subscript operator accepts just as it accepts the literals used now, and which convert to the `std::string_view` that `json_util::get` takes.

Writing then becomes `preencher`, which draws the salt, stores it and stores the hash for a given text. `preencher_codigo` sits on top of it: it draws a recovery code, strips the hyphens from a copy, fills the recovery half and returns the code as the owner should see it. With that, `sem_hifens` has no other caller, so I fold its one `std::erase` into this function and keep its comment beside it, where the reason matters.

Testing becomes `legivel`, which takes the record and a half. `texto_hexadecimal` and `resumo` are used only by the two flags, so I fold them in rather than leave three layers for one question. The conditions stay the same: both members are strings, `from_hex` accepts the salt, and the hash has 64 characters, each from 0 to 9 or a to f. A missing member still comes back from `json_util::get` as null, which is not a string, so that half is unreadable as before.

I considered making `voltas` a part of `Metade`, since it belongs to the password half. I decide against it because the halves really do differ there: the recovery hash always uses the `VOLTAS` constant, while the password hash is checked with the count in the record. An optional member name would give `legivel` a branch that serves one half only. Keeping `&& voltas_de(reg)` in `_leitura` shows the difference where a reader looks for it.

Another choice would be to write one template for the whole record and let the review regenerate everything. That would be wrong, because the review has to leave the password half alone: somebody who knows a password it still accepts keeps using it. Filling a half in place suits both callers. `_gravar_nova` begins with an empty object, and the review begins with a copy of the stored object, or with an empty object when the stored value is not one.

Key order needs care, because the JSON type is ordered and the record's documented order is `sal`, `hash`, `voltas`, `rec_sal`, `rec_hash`, `definida_em`. Assigning through the subscript operator appends a new member at the end and leaves an existing one in its position. So `_gravar_nova` fills the password half first, then sets `voltas`, then calls `preencher_codigo`, then sets `definida_em`. The comment on `preencher` says that the order of the calls is the stored order.

One internal sequence does move. Today `_gravar_nova` draws both salts and the code before hashing anything; afterwards the password is hashed before the code is drawn. No caller can observe this. The values are independent random draws, and if a draw or a hash throws, it still does so before `_gravar` runs, so the row is untouched in either version. The checks on the current and the new password also still come before any of it.

For the parsing, `valor_gravado` returns the stored value, or JSON null when there is no row or the text does not parse. Null is enough because `_leitura` already returns an untouched `Leitura` for any value that `truthy` rejects. Take the text `{`: now `parse` gives nullopt and the code picks `Leitura{}`; afterwards `reg` is null and `_leitura` returns the same all-false reading, so the review still says that the record cannot be read. The review keeps its own early return for a missing row, since no row means nothing to say, while an unreadable one needs a warning.

A stored `5` is the other case worth tracing. It is truthy but no object, so `presente` is true and both halves are false, in both versions. The review then starts from an empty object and stores only `rec_sal` and `rec_hash`. For a drawn code such as `3F0A-9C11-B27E-04D8`, the hashed text is `3F0A9C11B27E04D8` now and afterwards, and the code returned for the console still has its hyphens.

`_confere` changes only in how it names the members: it reads them through `METADE_SENHA` instead of the literals. The guard on `_leitura(reg).senha` stays first, because the lines after it take string references and dereference `voltas_de` without testing. Login derives the recovery hash itself from `rec_sal`, with `VOLTAS`. It needs no change, since the member names, the hashed digits and the count all stay the same. The header needs none either, because everything I add is in the unnamed namespace.

The existing tests of setting a password and of the record review should pass without alteration, and they are the right guard for a refactor. What they should pin down is the key order of a new record, a login with the returned code after both `definir` and the review, an intact password half that still matches after the review replaces the other, and the unreadable forms such as a hash with a capital letter. I would check that the key order is asserted somewhere, as it is the property that a later reshuffle of calls could break most quietly.

@@ -54,21 +54,42 @@
   return codigo;
 }
 
-// Login keeps only the hexadecimal digits of a typed code, so the stored hash must cover the 16
-// digits alone; with the hyphens in it, no code would match.
-std::string sem_hifens(std::string codigo) {
-  std::erase(codigo, '-');
+// The members that hold one half of the record: a salt, and the hash derived with it.
+struct Metade {
+  const char* sal;
+  const char* hash;
+};
+
+constexpr Metade METADE_SENHA{"sal", "hash"};
+constexpr Metade METADE_CODIGO{"rec_sal", "rec_hash"};
+
+// Writes one half of `reg` for `segredo`, with a salt drawn now. Members already there keep their
+// place and new ones go to the end, so the order of the calls is the order of the stored text.
+void preencher(Json& reg, const Metade& metade, std::string_view segredo) {
+  const std::string sal = secure_random::hex(16);
+  reg[metade.sal] = sal;
+  reg[metade.hash] = _hash(segredo, sal);
+}
+
+// Writes the recovery half of `reg` for a code drawn now; returns the code with its hyphens.
+std::string preencher_codigo(Json& reg) {
+  std::string codigo = codigo_de_recuperacao();
+  // Login keeps only the hexadecimal digits of a typed code, so the stored hash must cover the 16
+  // digits alone; with the hyphens in it, no code would match.
+  std::string digitos = codigo;
+  std::erase(digitos, '-');
+  preencher(reg, METADE_CODIGO, digitos);
   return codigo;
 }
 
-bool texto_hexadecimal(const Json& v) {
-  return v.is_string() && secure_random::from_hex(v.get_ref<const std::string&>()).has_value();
-}
-
-// A digest as _hash writes it: any other text can never equal one.
-bool resumo(const Json& v) {
-  if (!v.is_string()) return false;
-  const std::string& s = v.get_ref<const std::string&>();
+// Whether one half can match something: a hexadecimal salt, and a digest as _hash writes it, since
+// any other text can never equal one.
+bool legivel(const Json& reg, const Metade& metade) {
+  const Json& sal = json_util::get(reg, metade.sal);
+  const Json& hash = json_util::get(reg, metade.hash);
+  if (!sal.is_string() || !hash.is_string()) return false;
+  if (!secure_random::from_hex(sal.get_ref<const std::string&>())) return false;
+  const std::string& s = hash.get_ref<const std::string&>();
   return s.size() == 64 && std::all_of(s.begin(), s.end(), [](char ch) {
            return (ch >= '0' && ch <= '9') || (ch >= 'a' && ch <= 'f');
          });
@@ -83,6 +104,13 @@
   return static_cast<long>(*v);
 }
 
+// The value that the settings row's text holds. No row and text that does not parse both give
+// null, which _leitura counts as absent.
+Json valor_gravado(const std::optional<std::string>& texto) {
+  if (!texto) return nullptr;
+  return json_util::parse(*texto).value_or(Json(nullptr));
+}
+
 }  // namespace
 
 Leitura _leitura(const Json& reg) {
@@ -90,23 +118,21 @@
   out.presente = json_util::truthy(reg);
   // A value such as 5 is present but no object: it keeps the lock with both halves unreadable.
   if (!out.presente || !reg.is_object()) return out;
-  out.senha = texto_hexadecimal(json_util::get(reg, "sal")) && resumo(json_util::get(reg, "hash")) && voltas_de(reg);
-  out.codigo = texto_hexadecimal(json_util::get(reg, "rec_sal")) && resumo(json_util::get(reg, "rec_hash"));
+  out.senha = legivel(reg, METADE_SENHA) && voltas_de(reg);
+  out.codigo = legivel(reg, METADE_CODIGO);
   out.inteiro = out.senha && out.codigo && (!json_util::has(reg, "definida_em") || reg["definida_em"].is_string());
   return out;
 }
 
 Leitura _leitura_do_texto(const std::optional<std::string>& texto) {
-  if (!texto) return {};
-  const auto reg = json_util::parse(*texto);
-  return reg ? _leitura(*reg) : Leitura{};
+  return _leitura(valor_gravado(texto));
 }
 
 std::optional<Revisao> _revisar_registro(db::Connection& c) {
   const auto texto = server::_setting(c, CHAVE_SENHA);
   if (!texto) return std::nullopt;
-  const auto reg = json_util::parse(*texto);
-  const Leitura leitura = reg ? _leitura(*reg) : Leitura{};
+  const Json reg = valor_gravado(texto);
+  const Leitura leitura = _leitura(reg);
   // Covers text that does not parse as well as parsed values that count as empty.
   if (!leitura.presente)
     return Revisao{"O registro gravado da senha de acesso não pode ser lido e conta como ausente: o sistema abre "
@@ -121,13 +147,10 @@
                    std::nullopt};
   }
   // The password half stays as it is: whoever knows a password it still takes keeps using it.
-  Json novo = reg->is_object() ? *reg : Json::object();
-  std::string codigo = codigo_de_recuperacao();
-  std::string rec_sal = secure_random::hex(16);
+  Json novo = reg.is_object() ? reg : Json::object();
   // Only the two recovery members are replaced, so an intact password half goes on matching. A
   // record that was no object ends up with these two members alone.
-  novo["rec_sal"] = rec_sal;
-  novo["rec_hash"] = _hash(sem_hifens(codigo), rec_sal);
+  std::string codigo = preencher_codigo(novo);
   _gravar(c, CHAVE_SENHA, novo);
   return Revisao{leitura.senha ? "O código de recuperação gravado não pode ser conferido: o código novo abaixo vale "
                                  "no lugar dele. Guarde-o."
@@ -158,8 +181,8 @@
   // This check must come first: it ensures that the salt and hash are text and that voltas_de
   // holds a value, which the next lines use without testing.
   if (!_leitura(reg).senha) return false;
-  return _iguais(_hash(senha, reg["sal"].get_ref<const std::string&>(), *voltas_de(reg)),
-                 reg["hash"].get_ref<const std::string&>());
+  return _iguais(_hash(senha, reg[METADE_SENHA.sal].get_ref<const std::string&>(), *voltas_de(reg)),
+                 reg[METADE_SENHA.hash].get_ref<const std::string&>());
 }
 
 void _validar_nova(const Json& senha) {
@@ -181,17 +204,12 @@
 std::string _gravar_nova(db::Connection& c, const Json& senha, const Json& senha_atual) {
   exigir_senha_atual(_registro(c), senha_atual);
   _validar_nova(senha);
-  std::string sal = secure_random::hex(16);
-  std::string codigo = codigo_de_recuperacao();
-  std::string rec_sal = secure_random::hex(16);
   Json reg = Json::object();
-  reg["sal"] = sal;
-  reg["hash"] = _hash(senha.get_ref<const std::string&>(), sal);
+  preencher(reg, METADE_SENHA, senha.get_ref<const std::string&>());
   // This count governs the password half only. Recovery codes are derived with the VOLTAS constant
   // itself, so changing the constant would stop stored codes from matching.
   reg["voltas"] = VOLTAS;
-  reg["rec_sal"] = rec_sal;
-  reg["rec_hash"] = _hash(sem_hifens(codigo), rec_sal);
+  std::string codigo = preencher_codigo(reg);
   reg["definida_em"] = wallclock::iso_local(wallclock::now());
   _gravar(c, CHAVE_SENHA, reg);
   return codigo;
